Re-creating a layer at a size that is refused, or from an empty bitmap, wipes the layer's picture. A refused size reaches the layer's own bitmap, which is left empty, and the empty source is copied over it. Both calls should still return -2 but leave the layer as it was.

Undo, Redo and RevertNewestRecords have the same weakness when a record needs another layer size: if that bitmap cannot be made, they carry on as though the record had been restored. They should stop there, keep that record in the history and report the failure in LastError, which is 0 after a success.

ReCreateQuillmoorImage(int, int) calls Allocate on the layer's own bitmap inside the function it passes to reCreate. TIEBitmap documents that Allocate refuses a negative or oversized request by returning false and leaving the bitmap empty. The lambda then just returns, so by the time the refusal is known the picture is gone. The overload that takes a bitmap has the same problem: it only checks for null and for the layer's own bitmap, so an empty source goes straight into Bitmap->Assign.

Take a 400 x 300 layer and a request for 70000 x 10. MaxSide is 65535, so Allocate refuses, and the layer ends up with a 0 x 0 bitmap. With the new lines the request is tried on a separate TIEBitmap first. That attempt fails, LastError becomes -2, and the function returns before reCreate is called, so the 400 x 300 picture is never touched. A request for 0 x 0 ends the same way, because makeBlank rejects a width or height that is not positive before it allocates anything.

I considered only comparing the requested size with MaxSide and MaxPixels up front. That would cover the refused sizes, but it would repeat rules that Allocate already owns, and it would not help if Allocate returns false for lack of memory, which it probably can. Making the new bitmap first and moving it in afterwards handles every false result in the same way. The cost is that the old and the new bitmap exist together for a moment. I accept that for a change of size, since the alternative is to give up the only copy of the picture before its replacement exists.

When the requested size equals the bitmap's present size, I keep the existing lambda that allocates in place. TIEBitmap promises that its buffer does not move while the size and format stay the same, because the engine keeps buffer addresses. Moving a fresh bitmap in for an unchanged size would break that promise for anything else that holds the address. For a real change of size the old address is invalid anyway.

restoreRecord has to change along with this, because it relies on ReCreateQuillmoorImage and then checks hasSurface() to detect failure. Once a refused re-creation leaves the surface in place, that check alone would pass, and kreRestoreUndo would be handed a record of one size for a layer of another. The present code also fills or removes the alpha channel before the surface is rebuilt, so a failure after that point would leave the surface bound to an alpha buffer that may already be freed.

I therefore create the resized bitmap at the start of that branch, before the current state is captured with kreSetUndoRect. If it cannot be made, neither the layer nor the record has been altered. The new bitmap gets an alpha channel exactly when the record has one, which is the state the present code reaches through its separate alpha step. When only the alpha channel differs, the channel is filled or removed inside the function given to reCreate, so no new colour buffer is needed. The pixels are no longer cleared in that case, but a whole-layer record overwrites all of them.

The callers also need to know that a record was not restored. Today Undo decrements UndoIndex after every call, and Redo increments it in the same way. After a failure the index would claim a state that the layer does not have, and the remaining records of the group would be sent to whatever surface the engine has current. restoreRecord returns nothing and is declared in the header, so I use LastError as the signal: it is set to 0 on entry and is nonzero when the new bitmap cannot be made or the surface is not rebuilt.

Suppose a group consists of records 3 and 4, and record 3 needs a size that cannot be allocated. At present Undo walks through both and leaves UndoIndex at 2. With the new check it takes back record 4, stops at record 3 and leaves UndoIndex at 3, so record 3 can be tried again. In Redo the break comes before the increment, so the final decrement lands on the last record that was really applied. RevertNewestRecords deletes only the records it managed to put back, by moving first to just above the one that failed.

One effect that callers can notice is that LastError is now 0 after a successful Undo or Redo, even if an earlier call had left an error there. That is needed, because a refused re-creation now leaves a usable layer with LastError at -2, and a stale value would stop the next Undo at its first record.

A test should paint a known pattern, call ReCreateQuillmoorImage with 0 x 0, with a side of 70000 and with an empty TIEBitmap, and expect -2 each time with the size and pixels unchanged. It should then check that Undo still works on that layer. A valid change of size followed by Undo and Redo should bring back the pixels and the presence of alpha in both directions. The allocation failure during an undo is hard to provoke, so I would check that path by reading it.

@@ -163,6 +163,15 @@
 // Rows copied and committed at a time when an image read elsewhere comes in: a band
 // that is still in the cache when the engine copies it.
 constexpr int InBand = 32;
+
+// A blank colour bitmap for a layer about to change its size, with a transparent alpha
+// channel when asked. It is made beside the layer's own bitmap, so that a size that is
+// refused costs the layer nothing. False when there is no such bitmap.
+bool makeBlank(TIEBitmap& fresh, int width, int height, bool alpha) {
+    if (width <= 0 || height <= 0 || !fresh.Allocate(width, height, ie24RGB)) return false;
+    if (alpha) fresh.AlphaFill(0);
+    return true;
+}
 
 }  // namespace
 
@@ -523,6 +532,10 @@
 
 int TImageContainer::ReCreateQuillmoorImage(TIEBitmap* bitmap) {
     if (!bitmap || !Bitmap || bitmap == Bitmap) return ReCreateQuillmoorImage();
+    if (bitmap->IsEmpty()) {
+        LastError = -2;   // nothing to take over: the layer keeps its picture
+        return LastError;
+    }
     return reCreate(bitmap->Width(), bitmap->Height(), false, [this, bitmap] {
         Bitmap->Assign(*bitmap);
         ConvertTo24(Bitmap);
@@ -534,6 +547,16 @@
         LastError = -2;
         return LastError;
     }
+    if (width != Bitmap->Width() || height != Bitmap->Height()) {
+        // The new bitmap comes first: when it is refused the layer stays as it is.
+        TIEBitmap fresh;
+        if (!makeBlank(fresh, width, height, Bitmap->HasAlphaChannel())) {
+            LastError = -2;
+            return LastError;
+        }
+        return reCreate(width, height, false, [this, &fresh] { *Bitmap = std::move(fresh); });
+    }
+    // The same size: cleared in place.
     return reCreate(width, height, false, [this, width, height] {
         const bool hadAlpha = Bitmap->HasAlphaChannel();
         if (!Bitmap->Allocate(width, height, ie24RGB)) return;
@@ -635,8 +658,14 @@
     if (count <= 0 || !hasSurface() || !UndoList || UndoIndex != UndoList->Count() - 1 || count > UndoList->Count())
         return;
     kreSelectSurfaceById(SurfaceId);
-    const int first = UndoList->Count() - count;
-    for (int i = UndoList->Count() - 1; i >= first; --i) restoreRecord(UndoList->Item(i));
+    int first = UndoList->Count() - count;
+    for (int i = UndoList->Count() - 1; i >= first; --i) {
+        restoreRecord(UndoList->Item(i));
+        if (LastError != 0) {
+            first = i + 1;   // not put back: this record and the older ones stay
+            break;
+        }
+    }
     DeleteUndoData(first);
     UndoIndex = first - 1;
 }
@@ -805,20 +834,29 @@
 }
 
 void TImageContainer::restoreRecord(structUndoData* r) {
+    LastError = 0;   // not 0 afterwards: the record was not put back, and the callers stop
+    const int width = r->Region.Right - r->Region.Left;
+    const int height = r->Region.Bottom - r->Region.Top;
+    const bool resized = r->SizeChanged && (width != Width || height != Height);
     // A whole-layer record also brings back the alpha channel the layer had, or had not.
-    const bool alphaDiffers = r->SizeChanged && Bitmap && (r->AlphaSize != 0) != Bitmap->HasAlphaChannel();
-    const bool recreate = (r->SizeChanged && (r->Region.Right - r->Region.Left != Width ||
-                                              r->Region.Bottom - r->Region.Top != Height)) || alphaDiffers;
-    if (recreate) {
+    const bool alpha = r->AlphaSize != 0;
+    const bool alphaDiffers = r->SizeChanged && Bitmap && alpha != Bitmap->HasAlphaChannel();
+    if (resized || alphaDiffers) {
+        // The new bitmap comes first: without it the layer and the record stay as they are.
+        TIEBitmap fresh;
+        if (resized && !makeBlank(fresh, width, height, alpha)) {
+            LastError = -2;
+            return;
+        }
         // Keep the whole image as it is now, at this size, for the opposite direction.
         kreSetUndoRect(nullptr, 1);
         const structUndoData* current = kreGetUndo();
         structUndoData* before = current ? copyUndo(*current) : nullptr;
-        if (alphaDiffers) {
-            if (r->AlphaSize != 0) Bitmap->AlphaFill(255);
+        reCreate(width, height, false, [this, &fresh, resized, alpha] {
+            if (resized) *Bitmap = std::move(fresh);
+            else if (alpha) Bitmap->AlphaFill(255);
             else Bitmap->RemoveAlphaChannel();
-        }
-        ReCreateQuillmoorImage(r->Region.Right - r->Region.Left, r->Region.Bottom - r->Region.Top);
+        });
         if (!hasSurface()) {
             freeUndo(before);
             return;
@@ -866,6 +904,7 @@
     const int group = UndoList->Item(UndoIndex)->Group;
     for (;;) {
         restoreRecord(UndoList->Item(UndoIndex));
+        if (LastError != 0) break;   // not taken back: the record stays the next to undo
         const int was = UndoIndex--;
         if (was == 0 || UndoList->Item(UndoIndex)->Group != group) break;
     }
@@ -878,6 +917,7 @@
     const int group = UndoList->Item(UndoIndex)->Group;
     for (;;) {
         restoreRecord(UndoList->Item(UndoIndex));
+        if (LastError != 0) break;   // not brought back: the record stays the next to redo
         ++UndoIndex;
         if (UndoIndex >= UndoList->Count() || UndoList->Item(UndoIndex)->Group != group) break;
     }
